The bookshelf benchmark always measures 200 books over 20 rounds, and any arguments on its command line are silently ignored. To see how opening the shelf grows with its size, or to get a steadier median, one has to change the source and rebuild.

Let `--books N` and `--rounds N` set the two numbers for a run, each from 2 to 10000. Without arguments the run should stay as it is today. An unknown option, or a missing or unusable number, should give a short explanation with the usage and exit status 2, before any book is written.

The size of a run is fixed when the benchmark is compiled. `kBooks` is 200 and `kRounds` is 20, and these two constants decide how many libraries are written, how often the shelf is opened, which book each round switches to and what the report says. `main` takes no parameters, so anything typed after the program's name has no effect and no message says so. Someone who passes a number gets a report for 200 books and may not notice that the request was dropped.

The two numbers answer different questions. The number of books matters for opening the shelf, because the header comment says that every book's index is read for the list, and a single size cannot show how that cost grows. The number of rounds matters for how far the median can be trusted: twenty rounds leave nineteen later openings, which is few on a busy machine. Both are choices for one run, so the command line is the natural place for them.

I leave `kChapters` as a constant. It describes the kind of book being modelled, a long web novel, and not the amount of measuring. The report keeps printing it beside the number of books, so a reader still knows what was measured.

Environment variables would also avoid a rebuild, but a variable left set in a shell would quietly change later runs, which is the kind of surprise I want to remove. Bare positional numbers would be shorter to parse, but `50 5` does not say which number is which. Named options can come in either order, and either one can be left out.

The defaults move into a small `Options` struct with 200 and 20 as its member initialisers. `main` parses first and then binds `books` and `rounds` from the result, and the later code uses those two names where it used the constants. A run without arguments never enters the parsing loop, so it gets 200 and 20 and does the same work as now. That matters if a script or a test target already starts the program bare.

The lower limits come from the arithmetic that is already there. The target of a switch is `2 + (round * 37) % (kBooks - 1)`, so a shelf of one book would take a remainder by zero. With two books the remainder is always 0 and every round goes to book 2 and back to book 1, which is a valid if small run. Two is therefore the least number of books.

The rounds have a similar limit. The first opening goes into `firstOpen` and the others into `open`, and the report takes `Median(open)`. `Median` indexes its vector at half its size, so with a single round it would read from an empty vector. With two rounds `open` holds one value, and the median is that value. Two is therefore the least number of rounds as well.

The upper limit of 10000 is a judgement, not something the code dictates. It keeps a slip of the finger from filling the temporary directory with an enormous number of libraries. It also keeps `round * 37` far inside the range of `int`, since the largest product is 9999 times 37, or 369963. I use the same limit for both options because that is easier to remember.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `50x` into 50, and `std::stoi` would also accept `50x` unless its position result were checked, besides throwing on bad input. With `from_chars`, an empty string, a trailing letter and a number too large for `int` all end in the same refusal. A negative number parses but falls below the minimum, so it is refused too.

Take `--books 50 --rounds 5`. Today the arguments are ignored: the report begins with `bookshelf of 200 books, 1000 chapters each:`, gives a median of 19 and counts 40 switches, two for each of the 20 rounds. With the options honoured it begins with `bookshelf of 50 books, 1000 chapters each:`, gives a median of 4 and counts 10 switches. In round 3 the target is now book 113, because 111 is below 199; with 50 books it is book 15, because 111 leaves 13 when divided by 49.

Now take `--books 1`. Today it also runs the full 200 books. With the range check it prints `--books needs a number from 2 to 10000` and the usage on standard error, and the program exits with 2. Parsing comes before `root` is even computed, so a refused command line leaves nothing behind in the temporary directory. A separate status is useful because 1 already means that a switch or a listing went wrong, and a script should be able to tell a typing mistake from a real failure. There is no separate help option: `--help` is an unknown option, so it prints the usage as well.

One check needs care when the constant becomes a variable. `shelf.Rows().size() != kBooks` compares an unsigned size with a constant that the compiler knows to be positive. With a plain `int` the same comparison can raise a signedness warning, which may be an error under the project's flags. I convert `books` to `std::size_t` there, which is safe because the parser guarantees at least 2. The check itself keeps its strength, as the list must still hold exactly as many rows as books were written.

The header comment has to follow, since it promises 200 books outright; it should name both options and the exit statuses. To verify the change, I would start the program bare and confirm the heading with 200 books and the median of 19, then run it with 2 books and 2 rounds, which exercises both lower limits and should exit with 0. The refusals to try are 1, 10001, `50x`, an option without its number and an unknown name, each of which should exit with 2 and create no directory. If an option is given twice the last one wins, which is common for command lines and needs no extra code.

@@ -1,16 +1,22 @@
-// Bookshelf benchmark: a shelf of 200 books, each with an index of 1000 chapters (as long web
-// novels have), is opened in the window (every book's index read, the rows formatted) and
-// books are switched back and forth (reading stopped, the directories exchanged and flushed,
-// the chapter list, position and queue restored). The core runs over the tests' headless ports;
-// times are wall clock, the median of the rounds.
+// Bookshelf benchmark: a shelf of 200 books (or as many as --books says), each with an index of
+// 1000 chapters (as long web novels have), is opened in the window (every book's index read,
+// the rows formatted) and books are switched back and forth (reading stopped, the directories
+// exchanged and flushed, the chapter list, position and queue restored). The core runs over the
+// tests' headless ports; times are wall clock, the median of the rounds (20, or as many as
+// --rounds says). Exit status: 0; 1 when a switch or listing went wrong; 2 for a command line
+// that cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/app.h"
@@ -28,9 +34,17 @@
 using Clock = std::chrono::steady_clock;
 using lectoria::BookId;
 
-constexpr int kBooks = 200;
 constexpr int kChapters = 1000;
-constexpr int kRounds = 20;
+
+// The size of a run; the command line may set either number.
+struct Options {
+  int books = 200;
+  int rounds = 20;
+};
+
+// A switch needs a second book to go to, and the median of the later openings a second round.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 10000;
 
 // A book's library in `dir`: its index of kChapters titles and the first three chapter files
 // (the ones a restore reads; the others play no part in listing or switching).
@@ -66,15 +80,63 @@
   return v[v.size() / 2];
 }
 
+// The whole of `text` as a decimal number from kMinCount to kMaxCount; nothing for other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinCount || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isBooks = name == "--books";
+    if (!isBooks && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = ParseCount(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], kMinCount, kMaxCount);
+      return std::nullopt;
+    }
+    (isBooks ? options.books : options.rounds) = *count;
+  }
+  return options;
+}
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: shelf_bench [--books N] [--rounds N]\n"
+               "  --books N   books on the shelf (default %d)\n"
+               "  --rounds N  times the shelf is opened and a book switched to and back"
+               " (default %d)\n",
+               defaults.books, defaults.rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const auto [books, rounds] = *options;
+
   const fs::path root =
       fs::temp_directory_path() / ("lectoria-shelf-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const lectoria::RunPaths paths(root);
   WriteBook(paths.DataDir(), 1);
-  for (BookId id = 2; id <= kBooks; ++id) WriteBook(lectoria::ShelfBookDir(paths, id), id);
+  for (BookId id = 2; id <= books; ++id) WriteBook(lectoria::ShelfBookDir(paths, id), id);
   ::sync();
 
   lectoria::ManualUiThread ui;
@@ -93,14 +155,14 @@
     app.Start();
     app.JoinVoiceLoader();
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const auto start = Clock::now();
       app.ShowShelf();
       (round == 0 ? firstOpen : open).push_back(Ms(Clock::now() - start));
-      if (shelf.Rows().size() != kBooks) ++failures;
+      if (shelf.Rows().size() != static_cast<std::size_t>(books)) ++failures;
 
       // To a book far down the list and back: two switches.
-      const BookId there = 2 + (round * 37) % (kBooks - 1);
+      const BookId there = 2 + (round * 37) % (books - 1);
       for (const BookId id : {there, BookId{1}}) {
         const auto t = Clock::now();
         if (!app.SwitchBook(id)) ++failures;
@@ -112,9 +174,9 @@
   }
   fs::remove_all(root);
 
-  std::printf("bookshelf of %d books, %d chapters each:\n", kBooks, kChapters);
+  std::printf("bookshelf of %d books, %d chapters each:\n", books, kChapters);
   std::printf("  open the shelf list: first %.1f ms, then %.1f ms (median of %d)\n",
-              firstOpen.front(), Median(open), kRounds - 1);
+              firstOpen.front(), Median(open), rounds - 1);
   std::printf(
       "  switch book (stop, swap, flush, restore chapters and position): %.1f ms median,"
       " %.1f ms worst (%zu switches)\n",
